Some failure texts in the file helper tests don't say which case went wrong. When the empty path fails the protected-folder check, the text is blank. An error check in the copy test doesn't name its case, and the SafeDeleteFile checks run only after four calls, so they can't tell which call removed something. The FindFiles and AddFolder list checks don't point to the entry that differs. Please make these failures name the case, show paths so that an empty one is visible, and show list differences entry by entry. Keep every existing expectation.

These tests run many inputs through a few loops, so the text printed on failure is the only thing that tells a reader which input was at fault. I want that text to be enough on its own, without having to rebuild the loop in a debugger. The expectations are fine as they are. The weakness is in what they say when they fail.

The clearest case is the loop over protected folders. It streams Utf16ToUtf8(path) after EXPECT_TRUE, and its first path is the empty string. If IsProtectedFolder returned false for that path, the message would be empty, and the reader would have to guess that an empty message means an empty path. With the new text the same failure reads: the empty path: "".

The other protected paths have a milder version of the same problem. A drive root and a parent of the profile are just strings in the output, and nothing says why they are in the list. GetShellFolder also answers with the temporary folder when the system names none, so a printed path may not look like the place it was meant to be. Printing the place's name beside the path makes that situation obvious.

I therefore pair each path with a short name in a small struct, TNamedPath, and format both through Describe. Quoted puts the path in quotation marks, which makes an empty path and a trailing backslash visible. The paths in the loop stay exactly the same and keep their order. The loop after it, which expects false, can stay as it is: its three paths are a temporary folder and two subfolders, so each one prints something recognisable.

In the SafeDeleteFile test the cause is different. Four paths go through the loop, and only afterwards do three checks look at the folder, the file behind the link and the link itself. If the call for the folder without a backslash removed it, the call with the backslash would then get a name that no longer exists. The final check would report a missing folder with no hint about which spelling did it.

Better wording alone can't fix that, because by then the information is lost. I move the three checks into the loop so that they run after each call, under a SCOPED_TRACE that names the current path. This asks for slightly more than before, since the state must hold after each of the four calls and not just at the end. It follows from the same contract: a missing file or a folder is no error for SafeDeleteFile, and a later call has no reason to bring a removed folder back.

One consequence is that a single wrong deletion now fails again in the later iterations. I accept that, because the first failure is the one that names the culprit. The condition on link.Made() has to stay, since the link may not exist on every system. Without it the test would fail where no link could be created.

In the copy test, the ADD_FAILURE text names only the target. For the missing source that is misleading: with the present lines, an unexpected success prints "expected EOSError for" and the path of target.bin, although missing.bin is what makes this case special. The check on ErrorCode() has no text at all, so a wrong code shows two numbers and no case. Two of the three cases expect the same ERROR_ACCESS_DENIED, so the expected number can't identify the case either.

I give each Case a name and open a SCOPED_TRACE at the top of the loop body. For the third case the trace reads a missing source, followed by the quoted missing.bin, an arrow and the quoted target.bin. It applies to every failure in that iteration, including the one for the error code. The alternative is to append the same description to four separate assertions, which is more text to keep in step. The two checks on the message text still print error.what(), now after a phrase saying which end of the message was wrong. I don't quote the expected prefix there, because it contains a line break and would split the output.

The list checks are the last group. EXPECT_EQ on two vectors of UString prints both of them whole, and how readable UTF-16 elements are there probably depends on the GoogleTest version. Even in good form, the reader has to compare long absolute paths by eye. CompareLists writes one numbered line per index and adds the expected entry only where the two differ. It runs to the longer of the two sizes and writes (nothing) where one list has ended, so a missing or surplus file at the end shows up too.

Take the FindFiles call that excludes the backup folder, and suppose the prefix comparison became case-sensitive. Seven files would be found where six are expected. Today the only words are that the excluded prefix compares ignoring case, printed after the two vectors. With CompareLists, index 2 shows the path of old.txt in !Backup and says that Sub1\f1.txt was expected. Every later index is shifted and marked as well, and index 6 shows a path with (nothing) expected. A real diff algorithm would hide the shift, but that is too much machinery for lists this short, and the first marked line already answers the question.

The check that nothing was found has a similar gap, because one list collects the results of both the missing folder and the excluded root. A count of 3 wouldn't say which call contributed. I keep the comparison with 0 and list the entries after it against an empty expected list, so the paths themselves show where they came from.

The AddFolder test runs twice, with the root given with and without its trailing backslash. Only one of its assertions prints the path, and the final comparison after the removals prints none. A trace at the top of the loop covers both passes, and the quotation marks make the single backslash that separates them easy to see. The final expected list gets a name, remaining, because it is now used both in the comparison and in its text. Its four entries are the same as before.

On cost, the texts streamed into an assertion are built only when it fails, while the SCOPED_TRACE strings are built in each iteration, and there are only a handful of those. From the standard library the helpers need only std::string, std::vector, std::to_string and std::max, and DRX.Strings.h already brings in the string header. What the tests should pin down is unchanged: the same paths, error codes, contents and orders, with the three SafeDeleteFile state checks now also holding between calls. I haven't run anything. It would be worth breaking one expectation in each loop locally, to check that the output reads as intended.

@@ -126,6 +126,31 @@
   return files;
 }
 
+// A path and what it stands for in a test, so that a failure text can say which case went wrong.
+struct TNamedPath {
+  const char* Name;
+  UString Path;
+};
+
+// A text in quotation marks: an empty one and a trailing backslash can be seen in the output.
+std::string Quoted(const UString& text) { return "\"" + Utf16ToUtf8(text) + "\""; }
+
+// Example: a drive root: "C:\"
+std::string Describe(const TNamedPath& item) { return std::string(item.Name) + ": " + Quoted(item.Path); }
+
+// The text for two lists that should be equal: a line for each index, with the expected entry
+// where it differs. A list that is shorter than the other shows "(nothing)" at its missing places.
+std::string CompareLists(const std::vector<UString>& actual, const std::vector<UString>& expected) {
+  std::string text;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string found = i < actual.size() ? Quoted(actual[i]) : std::string("(nothing)");
+    const std::string wanted = i < expected.size() ? Quoted(expected[i]) : std::string("(nothing)");
+    text += "\n  " + std::to_string(i) + ": " + found;
+    if (found != wanted) text += ", expected " + wanted;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ProtectedFolders, SystemFoldersAndRootsAreNeverWholeTreesToDelete) {
@@ -135,11 +160,19 @@
   // Protected paths include the empty path, a drive root with or without a backslash or reached
   // through "..", the Windows folder with or without its backslash, Program Files, the profile and
   // its parent, and both application data folders.
-  for (const UString& path : {UString(u""), UString(u"C:\\"), UString(u"c:"), UString(u"C:\\Windows\\..\\"), windows,
-                              ExcludeTrailingBackslash(windows), GetShellFolder(CSIDL_PROGRAM_FILES), profile,
-                              ExtractFilePath(ExcludeTrailingBackslash(profile)), GetShellFolder(CSIDL_APPDATA),
-                              GetShellFolder(CSIDL_COMMON_APPDATA)}) {
-    EXPECT_TRUE(IsProtectedFolder(path)) << Utf16ToUtf8(path);
+  for (const TNamedPath& item :
+       {TNamedPath{"the empty path", u""},
+        TNamedPath{"a drive root", u"C:\\"},
+        TNamedPath{"a drive root without its backslash", u"c:"},
+        TNamedPath{"a drive root reached through \"..\"", u"C:\\Windows\\..\\"},
+        TNamedPath{"the Windows folder", windows},
+        TNamedPath{"the Windows folder without its backslash", ExcludeTrailingBackslash(windows)},
+        TNamedPath{"Program Files", GetShellFolder(CSIDL_PROGRAM_FILES)},
+        TNamedPath{"the profile", profile},
+        TNamedPath{"the parent of the profile", ExtractFilePath(ExcludeTrailingBackslash(profile))},
+        TNamedPath{"the user's application data folder", GetShellFolder(CSIDL_APPDATA)},
+        TNamedPath{"the common application data folder", GetShellFolder(CSIDL_COMMON_APPDATA)}}) {
+    EXPECT_TRUE(IsProtectedFolder(item.Path)) << Describe(item);
   }
   // Subfolders of the same places, and a temporary folder, are not protected.
   for (const UString& path : {folder.Path(), GetShellFolder(CSIDL_PROGRAM_FILES) + u"Ovix\\", profile + u"Ovix"}) {
@@ -161,16 +194,18 @@
   ASSERT_TRUE(ForceDirectories(temp.File(u"folder")));
   TFolderLink link(temp.File(u"link"), outside.Path());
   // None of these may throw: a missing file, a folder with or without a backslash, and a folder
-  // link.
-  for (const UString& path : {temp.File(u"missing.txt"), temp.File(u"folder"), temp.File(u"folder\\"),
-                              temp.File(u"link")}) {
-    EXPECT_NO_THROW(SafeDeleteFile(path)) << Utf16ToUtf8(path);
-  }
-  EXPECT_TRUE(DirectoryExists(temp.File(u"folder")));
-  EXPECT_TRUE(FileExists(outside.File(u"kept.txt")));
-  // The folder is kept, the file behind the link is kept, and the link still exists when it could
-  // be made.
-  EXPECT_TRUE(!link.Made() || IsFolderLink(temp.File(u"link")));
+  // link. After each call the folder is kept, the file behind the link is kept, and the link still
+  // exists when it could be made; checking after each call shows which one removed something.
+  for (const TNamedPath& item : {TNamedPath{"a missing file", temp.File(u"missing.txt")},
+                                 TNamedPath{"a folder", temp.File(u"folder")},
+                                 TNamedPath{"a folder with a trailing backslash", temp.File(u"folder\\")},
+                                 TNamedPath{"a folder link", temp.File(u"link")}}) {
+    SCOPED_TRACE("SafeDeleteFile of " + Describe(item));
+    EXPECT_NO_THROW(SafeDeleteFile(item.Path)) << "nothing to delete here is no error";
+    EXPECT_TRUE(DirectoryExists(temp.File(u"folder"))) << "the folder is gone";
+    EXPECT_TRUE(FileExists(outside.File(u"kept.txt"))) << "the file behind the link is gone";
+    EXPECT_TRUE(!link.Made() || IsFolderLink(temp.File(u"link"))) << "the link itself is gone";
+  }
 }
 
 // A loaded library stands for a running program's file: it cannot be deleted
@@ -227,23 +262,28 @@
   ASSERT_TRUE(SetFileAttributesW(W(readOnly), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesW(W(hidden), FILE_ATTRIBUTE_HIDDEN));
   struct Case {
+    const char* name;
     UString source, target;
     uint32_t code;
   };
   // Read-only and hidden targets are both refused with ERROR_ACCESS_DENIED and keep their content;
   // a missing source gives ERROR_FILE_NOT_FOUND. The message starts with the system error text and
   // code, and ends with "source -> target".
-  for (const Case& c : {Case{source, readOnly, ERROR_ACCESS_DENIED}, Case{source, hidden, ERROR_ACCESS_DENIED},
-                        Case{temp.File(u"missing.bin"), target, ERROR_FILE_NOT_FOUND}}) {
+  for (const Case& c : {Case{"a read-only target", source, readOnly, ERROR_ACCESS_DENIED},
+                        Case{"a hidden target", source, hidden, ERROR_ACCESS_DENIED},
+                        Case{"a missing source", temp.File(u"missing.bin"), target, ERROR_FILE_NOT_FOUND}}) {
+    // Every failure below is printed with the case and both of its files.
+    SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.source) + " -> " + Quoted(c.target));
     try {
       CopyFileOrRaise(c.source, c.target);
-      ADD_FAILURE() << "expected EOSError for " << Utf16ToUtf8(c.target);
+      ADD_FAILURE() << "expected EOSError, but the copy raised nothing";
     } catch (const EOSError& error) {
       const UString suffix = c.source + u" -> " + c.target;
-      EXPECT_EQ(error.ErrorCode(), c.code);
+      EXPECT_EQ(error.ErrorCode(), c.code) << "the error carries another system code";
       EXPECT_TRUE(StartsWith(error.Message(), u"System Error.  Code: " + IntToStr(c.code) + u".\r\n"))
-          << error.what();
-      EXPECT_TRUE(EndsWith(error.Message(), u".\r\n" + suffix)) << error.what();
+          << "the message does not start with system code " << c.code << ":\n" << error.what();
+      EXPECT_TRUE(EndsWith(error.Message(), u".\r\n" + suffix))
+          << "the message does not end with the source and the target:\n" << error.what();
     }
   }
   EXPECT_EQ(ReadFileBytes(readOnly), "kept");
@@ -287,20 +327,23 @@
   }
   TDRXStringList found;
   FindFiles(ExcludeTrailingBackslash(root), u"", found);
-  EXPECT_EQ(ListStrings(found), expected);
+  EXPECT_EQ(ListStrings(found), expected)
+      << "the files of the whole tree:" << CompareLists(ListStrings(found), expected);
 
   expected.erase(expected.begin() + 2);  // !Backup\old.txt
   TDRXStringList withoutBackup;
   // The excluded prefix is given in upper case to show the comparison ignores case, and the root
   // is passed with its backslash this time.
   FindFiles(root, PlatformUpperCase(root + u"!backup\\"), withoutBackup);
-  EXPECT_EQ(ListStrings(withoutBackup), expected) << "the excluded prefix compares ignoring case";
+  EXPECT_EQ(ListStrings(withoutBackup), expected)
+      << "the excluded prefix compares ignoring case:" << CompareLists(ListStrings(withoutBackup), expected);
 
   TDRXStringList nothing;
   // A missing folder, and a root that is itself excluded, both add nothing to the list.
   FindFiles(temp.File(u"missing"), u"", nothing);
   FindFiles(root, root, nothing);
-  EXPECT_EQ(nothing.Count(), 0);
+  EXPECT_EQ(nothing.Count(), 0)
+      << "a missing folder or an excluded root added files:" << CompareLists(ListStrings(nothing), {});
 }
 
 TEST(TInstallerFileList, AddFolderNamesFilesRelativeToTheFolderAndRemoveByNameIgnoresCaseAndFolder) {
@@ -308,6 +351,8 @@
   const UString root = temp.File(u"Ovix\\");
   MakeSearchTree(root);
   for (const UString& path : {root, ExcludeTrailingBackslash(root)}) {
+    // The quotation marks show whether the failing pass had the trailing backslash.
+    SCOPED_TRACE("AddFolder of " + Quoted(path));
     TInstallerFileList list;
     list.Add(temp.File(u"Ovix.ini"), u"Profile\\Ovix.ini");
     // Each archive name is "Program\" plus the path relative to the folder, skipping !Backup; the
@@ -326,7 +371,7 @@
                                  u"Program\\sub10\\a.txt"}) {
       expected.push_back(name);
     }
-    EXPECT_EQ(archiveNames, expected) << Utf16ToUtf8(path);
+    EXPECT_EQ(archiveNames, expected) << "archive names after AddFolder:" << CompareLists(archiveNames, expected);
 
     // The name is matched ignoring case and folder: "A.TXT" removes both Program\a.txt and
     // Program\sub10\a.txt, and "ovix.ini" removes Profile\Ovix.ini.
@@ -334,8 +379,10 @@
     list.RemoveByName(u"ovix.ini");
     archiveNames.clear();
     for (int i = 0; i < list.Count(); ++i) archiveNames.push_back(list.Items(i).ArchiveName);
-    EXPECT_EQ(archiveNames, (std::vector<UString>{u"Program\\b.txt", u"Program\\Sub1\\f1.txt", u"Program\\sub2\\f2.txt",
-                                                  u"Program\\sub2\\inner\\g.txt"}));
+    const std::vector<UString> remaining = {u"Program\\b.txt", u"Program\\Sub1\\f1.txt", u"Program\\sub2\\f2.txt",
+                                            u"Program\\sub2\\inner\\g.txt"};
+    EXPECT_EQ(archiveNames, remaining)
+        << "archive names after RemoveByName:" << CompareLists(archiveNames, remaining);
   }
 }
 
